The fixture's Queue helper always queues the same recording callback, which logs only the call's name. A test that queues through it therefore cannot tell which object a due call was given. Let a test choose the callback it queues, leaving existing uses as they are. Add a case showing that calls of two objects, including a repeating one, each receive their own owner.

Queue stores the call's name, passes its address as the user data and hands the manager &Record as the callback. The owner is selectable, since an owner of 0 means m_Owner and any other value is used as given, but the callback is fixed. A DelayedCall receives an Object* as well as the user data, and Record logs only the name. A call queued for one object but run with another would therefore leave the same entry in the log that Pass returns. The manager works on behalf of objects by instance ID, so the object it hands over deserves a direct check.

I give Queue one more parameter at the end, callback, which defaults to &Record. Every present use then still compiles and queues exactly what it queues today. The alternative is to make Record itself log the owner, but that would change the text of every entry and force the existing expectations to be rewritten. Calling CallDelayed directly in the new case would also work, but it would repeat the name storage and the cleanup argument that Queue already handles.

The new case uses a lambda without captures, which converts to DelayedCall*, and logs the owner's name, a colon and the call's name. I take the name from the object the callback actually receives, through the virtual GetName, so the entry depends on what the manager passes and not on what the test asked for. This relies on Make giving the game object the name it is passed, which its signature suggests. Under the present helper, a call "b" queued for the second object logs "b" whichever object arrives. With the new callback it logs "other:b", and a mix-up would show as "owner:b".

The times have to be chosen so that the order is certain. "a" belongs to the fixture's object, is due at 1.0 and repeats every 1.0. "b" and "c" belong to the other object and are due at 1.0 and 2.0. At time 1.0 the pass gives "owner:a" and "other:b", because equal times keep their queuing order. "a" is then armed for 2.0, behind "c", which already has that time, so the pass at 2.0 gives "other:c" and then "owner:a". These values are exact in float, so no rounding can move a call into another pass.

The second pass matters most for the repeating call. It shows that the call still gets its own object after being armed again, even though a call of the other object runs just before it. I keep the case to living owners, because the test just above it already covers calls whose owner is gone. RecordCleanup stays the cleanup for every callback: it reads only the user data, which is still the name that the fixture keeps alive.

@@ -96,14 +96,16 @@
         SetDelayedCallClock({nullptr, nullptr});
     }
 
-    // A call whose user data is its name (kept alive by the fixture).
-    void Queue(const char* name, float delay, int mode, float repeatRate = 0.0f, int owner = 0)
+    // A call whose user data is its name (kept alive by the fixture). It runs Record unless the test
+    // gives a callback of its own, which finds the name in the same place.
+    void Queue(const char* name, float delay, int mode, float repeatRate = 0.0f, int owner = 0,
+               DelayedCall* callback = &Record)
     {
         // Each string is allocated on its own, so its address stays the same when the vector
         // grows; the manager is given the bare pointer.
         m_Names.emplace_back(new std::string(name));
         // An owner of 0 selects the fixture's own object.
-        m_Manager->CallDelayed(&Record, owner != 0 ? owner : m_Owner, delay, m_Names.back().get(), repeatRate,
+        m_Manager->CallDelayed(callback, owner != 0 ? owner : m_Owner, delay, m_Names.back().get(), repeatRate,
                                &RecordCleanup, mode);
     }
     Names Pass(int modeMask)
@@ -222,6 +224,25 @@
     EXPECT_TRUE(Pass(kAfterUpdates).empty());
     EXPECT_EQ((Names{"orphan", "repeating orphan"}), CleanedUp());
     EXPECT_EQ(0u, m_Manager->GetCallCount());
+}
+
+TEST_F(DelayedCallManagerTest, EachCallReceivesItsOwnOwner)
+{
+    const int otherID = m_Objects.Make("other").GetGameObject().GetInstanceID();
+    // Logs the name of the object the manager passes in, not of the one the test asked for.
+    auto recordWithOwner = [](Object* owner, void* userData)
+    {
+        Ran().push_back(std::string(owner->GetName()) + ":" + *static_cast<std::string*>(userData));
+    };
+    Queue("a", 1.0f, kAfterUpdates, 1.0f, 0, recordWithOwner);
+    Queue("b", 1.0f, kAfterUpdates, 0.0f, otherID, recordWithOwner);
+    Queue("c", 2.0f, kAfterUpdates, 0.0f, otherID, recordWithOwner);
+    s_Time = 1.0;
+    EXPECT_EQ((Names{"owner:a", "other:b"}), Pass(kAfterUpdates));
+    // "a" is armed for 2.0 behind "c", which had that time first. It still gets its own object,
+    // although a call of the other one runs right before it.
+    s_Time = 2.0;
+    EXPECT_EQ((Names{"other:c", "owner:a"}), Pass(kAfterUpdates));
 }
 
 TEST_F(DelayedCallManagerTest, RepeatingCallsKeepTheirCadenceAndCatchUp)
